TypeSize reports a believable but wrong number when a type's size does not fit in 32 bits. The product of element counts and byte size is cut to its low 32 bits, so a huge or damaged array type can look a few bytes long. A negative byte size turns into a value near 4 GB in the same way. Callers cannot tell such results from real sizes. In these cases TypeSize should answer 0, which already means that no size is known. Sizes that do fit, up to the largest 32-bit value, must stay as they are.

TypeSize walks a chain of types and collects array counts in Factor, which is a U64. The width does not help much, because Factor is cast to U32 after each array, and every return that multiplies by an address size or a byte size casts the product to U32 as well. Each cast silently drops the high bits. The function therefore never notices that a size is too large and returns whatever is left of it.

A concrete input shows the effect. Take an array of 1073741825 elements whose element type has a byte size of 4. Factor becomes 1073741825, the product is 4294967300, and the cast returns 4. An array that cannot exist in a 32-bit address space is thus reported as large as one int. A single byte size of 4294967312 without any array comes out as 16 in the same manner.

Negative sizes take the same path. Integer returns an I64, and the present test only asks whether it is nonzero. A byte size of -4, which a damaged file can probably produce through a signed form, is cast to U64, multiplied by a Factor of 1 and cut to 4294967292. Nothing about that result tells a caller that the file is broken.

The answer for these cases should be 0. The declaration of TypeSize already documents 0 for an entry without a size, and the bit-field code already treats a size of 0 as a reason to ask the parent's type instead. Saturating at 4294967295 would be the obvious alternative, but it would still look like a real size, and code that reads or lays out that many bytes would act on it. Widening the return type would change the declaration and every caller, for sizes that a 32-bit target cannot hold.

I put the check into one small helper, SizeProduct, and send every multiplication in TypeSize through it. It compares the size with MAX_TYPE_SIZE / Factor instead of multiplying first, because a damaged 64-bit byte size can overflow the U64 product too. The comparison is exact: with integer division, Size is at most the quotient precisely when the product is at most MAX_TYPE_SIZE. A Factor of 0 is excluded before the division and simply yields 0. A negative size needs no test of its own, since its U64 value is far above the quotient for any nonzero Factor.

Using 0 for "does not fit" works because 0 absorbs every later factor. Once an array's count has made Factor 0, no element type can change the answer, so the array branch can return 0 immediately. This also covers an array that really has no elements: its Factor is 0 today, and every exit of the function then gives 0 anyway. Factor itself can become a U32, since it never holds more than that now.

Arrays with several dimensions need one more step. ElementCount returns a U32, so its product has probably wrapped before TypeSize sees it. Dimensions of 65536 and 65537 multiply to 4295032832, whose low 32 bits are 65536, and with a 4-byte element the present code would then report 262144. Checking only the value that ElementCount returns would miss this, so ArrayCount first multiplies the nonzero dimensions through SizeProduct and returns 0 if they exceed the limit.

ArrayCount still takes its result from ElementCount when the product fits. That function passes over a dimension of 0 at the start, and I do not want a second version of that rule here. Skipping zeros in the check is safe: a 0 elsewhere in the list makes the true product 0, and an answer of 0 because the other dimensions are too large is then the same answer. When the check passes, the product of the nonzero dimensions fits, so ElementCount has nothing to wrap.

The two address-size returns have the same weakness and need the same treatment. An array of 1073741825 pointers with 4-byte addresses also returns 4 today. A pointer to a member function doubles the address size, so it reaches the limit with half as many elements. For that case I multiply the address size by 2 or 1 first and pass the product to SizeProduct, so the check sees the full size of one element. The comment at the top of the file should also say that a size which is negative or too large gives 0, because that is now part of what the function promises.

A test should pin down both sides of the limit. An array of 1073741823 elements of 4 bytes must still give 4294967292, since 4294967295 divided by 1073741823 is 4 and 4 is not above it. With 1073741825 elements the quotient is 3, so the answer must be 0. Beyond that I would cover a byte size of -4, the dimensions 65536 and 65537, a large array of member function pointers, and the ordinary 3 by 4 array of int, which must stay at 48.

@@ -5,6 +5,8 @@
  * index or a type signature points to. OwnerOf is the shared core: Integer, Reference and DeclFile
  * read the attribute from the entry it returns. Each chain is cut by a level cap or by a link back
  * to the entry itself, so looping links end with 0 or null. Entry 0 stands for none throughout.
+ * TypeSize also gives 0 where a size is negative or does not fit in 32 bits, as in a damaged file:
+ * the low bits of such a size would pass for a real one.
  */
 #include "program/elf/die_lookup.h"
 
@@ -18,12 +20,35 @@
 constexpr U32 MAX_ATTR_LEVELS = 6;
 constexpr U32 MAX_NAME_LEVELS = 21;
 constexpr U32 MAX_SCOPE_LEVELS = 64;  // abstract origins of abstract origins: only damaged files come here
+// Greatest size in bytes, and greatest number of array elements, that TypeSize can work with.
+constexpr U32 MAX_TYPE_SIZE = 0xFFFFFFFFu;
 
 // Links and the declaration flag describe only the entry that carries them, so OwnerOfLevel never
 // looks for them on other entries.
 bool IsInheritable(U32 Attr) {
   return Attr != DW_AT_specification && Attr != DW_AT_abstract_origin && Attr != DW_AT_declaration &&
          Attr != DW_AT_extension;
+}
+
+// Product of two factors of a size, 0 where it does not fit in 32 bits. Whatever is multiplied by
+// that 0 stays 0, so one factor too many makes the whole size unknown. A negative size, cast to
+// U64, is too large for every Factor but 0.
+U32 SizeProduct(U32 Factor, U64 Size) {
+  // Compared by division, for the product with a damaged Size may overflow 64 bits too.
+  if (Factor != 0 && Size > MAX_TYPE_SIZE / Factor) return 0;
+  return static_cast<U32>(Factor * Size);
+}
+
+// Elements of an array in all its dimensions, 0 where their number does not fit in 32 bits.
+U32 ArrayCount(const std::vector<U32>& aCounts) {
+  U32 Product = 1;
+  for (const U32 Count : aCounts) {
+    // What a dimension of 0 means is left to ElementCount; only the others can exceed the limit.
+    if (Count == 0) continue;
+    Product = SizeProduct(Product, Count);
+    if (Product == 0) return 0;
+  }
+  return ElementCount(aCounts);
 }
 
 }  // namespace
@@ -122,24 +147,28 @@
 }
 
 U32 CDieLookup::TypeSize(U32 Entry) const {
-  U64 Factor = 1;
+  U32 Factor = 1;
   // Walks the type chain, multiplying array counts into Factor. Example: an array with subranges
   // of 3 and 4 over a 4-byte int gives Factor 12, then 12 * 4 = 48. An array's own byte size is
-  // not read; its element type decides.
+  // not read; its element type decides. Every product goes through SizeProduct, so a size that
+  // does not fit in 32 bits gives 0 instead of its low bits.
   for (U32 Step = 0; Step < MAX_TYPE_STEPS && Entry != 0; ++Step) {
     const U32 Tag = Info.Index.Get(Entry).Tag;
-    if (IsReferenceTag(Tag)) return static_cast<U32>(Factor * Info.Index.UnitOf(Entry).AddrSize);
+    if (IsReferenceTag(Tag)) return SizeProduct(Factor, Info.Index.UnitOf(Entry).AddrSize);
     if (Tag == DW_TAG_array_type) {
-      Factor = static_cast<U32>(Factor * ElementCount(Dimensions(Info, Entry)));
+      Factor = SizeProduct(Factor, ArrayCount(Dimensions(Info, Entry)));
+      // No elements or too many: the element type cannot change the answer any more.
+      if (Factor == 0) return 0;
     } else if (const I64 Size = Integer(Entry, DW_AT_byte_size).value_or(0)) {
-      return static_cast<U32>(Factor * static_cast<U64>(Size));
+      return SizeProduct(Factor, static_cast<U64>(Size));
     }
     const U32 Target = Reference(Entry, DW_AT_type);
     if (Tag == DW_TAG_ptr_to_member_type) {  // a function's has its address and what is added to "this"
       const bool bFunction = Target != 0 && Info.Index.Get(Target).Tag == DW_TAG_subroutine_type;
       // Example: with 4-byte addresses, a pointer to a member function takes 8 bytes and one to a
       // data member takes 4.
-      return static_cast<U32>(Factor * Info.Index.UnitOf(Entry).AddrSize * (bFunction ? 2 : 1));
+      const U32 PointerSize = Info.Index.UnitOf(Entry).AddrSize * (bFunction ? 2u : 1u);
+      return SizeProduct(Factor, PointerSize);
     }
     Entry = Target;
   }
